A trace hook cannot send messages itself. If it asks the window for its caption on each traced message, for example, that request is traced too, so the hook calls itself without end. Let a hook send messages freely while it runs: they should reach their windows and return results as usual, but stay out of the trace, so a watcher can describe the windows it reports on.

Each message that goes through `deliver` is shown to `trace_hook` first, with the one condition that a hook is set. Nothing records that the hook is already running. A hook that sends a message therefore enters `deliver` again, which calls the same hook for the new message before any window procedure has had a chance to answer. A hook that only records its arguments never notices this. One that wants the window's caption does, because `pf_get_window_text` works by sending `PF_WM_GETTEXT` through `pf_send_message`.

Take a hook that reads the caption on every call, and a `PF_WM_SIZE` sent to a window. Under the present lines the hook runs for 0x0005, its request runs the hook for 0x000D, that call makes another request for 0x000D, and so on until the stack is exhausted. With the new lines the hook runs once, for 0x0005. The `PF_WM_GETTEXT` goes straight to the window procedure, its result comes back to the hook, and then the procedure receives the `PF_WM_SIZE`.

I could leave this to the hook, which can keep a flag of its own or call `pf_set_trace_hook(nullptr)` around its sends. Both work, but every hook that sends would have to repeat the precaution, and forgetting it costs a runaway recursion. Suppressing only a repeated message number would not be enough either, since a hook may send several different messages. A single flag beside `trace_hook` covers all of them, and `deliver` is the right place to respect it, because it is the common last step of sending and dispatching.

The flag must cover the hook call and nothing more. If it were still set while the window procedure runs, the messages that the procedure sends in turn would vanish from the trace, and their order after the outer message is exactly what a trace is for. I clear it in a destructor, so a hook that leaves by an exception does not silence tracing for the rest of the program. Messages that a procedure sends while answering the hook's own request are also left out, as they are a consequence of the watching. One difference is noticeable: a hook that installs another hook while it runs no longer has its own later sends shown to that new hook. The new hook starts with the first message delivered after the running one returns. A hook that sends nothing sees the same calls as before.

A test should install a hook that counts its calls and reads the caption, send one message, and expect a count of one together with the correct caption. A second case should use a window procedure that sends another message from inside its handler, and expect both messages in the trace, the outer one first. A third can let the hook throw once and check that the next message is traced again.

@@ -12,6 +12,16 @@
 // Raised only while pf_dispatch_message runs a procedure; a plain send leaves it alone, however
 // deeply sends nest.
 int dispatch_depth = 0;
+// Set while the trace hook runs; messages delivered meanwhile are the hook's own and not traced.
+bool hook_running = false;
+
+// Holds hook_running for the length of a block, so it is cleared even when the hook throws.
+struct HookScope {
+  HookScope() { hook_running = true; }
+  ~HookScope() { hook_running = false; }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+};
 
 struct MessageName {
   PF_UINT message;
@@ -53,10 +63,20 @@
 // clang-format on
 #undef NAME
 
+// Shows one message to the trace hook. The hook may send messages itself, for instance to read a
+// caption: they reach their procedures as usual, but calling the hook for them would recurse
+// without end. A hook installed by the running one starts after that one has returned.
+void trace_message(PF_HWND hwnd, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam, int kind) {
+  if (!trace_hook || hook_running) return;
+  HookScope scope;
+  trace_hook(hwnd, message, wParam, lParam, kind);
+}
+
 // Common last step of sending and dispatching. The hook runs before the procedure, so a message is
 // traced ahead of those its procedure sends in turn. A window without a procedure answers 0.
 PF_LRESULT deliver(PfWindow *w, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam, int kind) {
-  if (trace_hook) trace_hook(w->hwnd, message, wParam, lParam, kind);
+  // The hook's scope ends with this call, so what the procedure sends below is traced again.
+  trace_message(w->hwnd, message, wParam, lParam, kind);
   // Read after the hook has returned, so a procedure the hook replaced is already in effect.
   PF_WNDPROC proc = w->proc;
   return proc ? proc(w->hwnd, message, wParam, lParam) : 0;
